Text typed into a host for a parameter is read by its number, and what follows the number is ignored. As a result "250 ms" on a time parameter means 250 seconds, "50 L" pans right, and "30%" on hall darkness means 30. A microphone level typed as "-inf dB" goes to the default instead of silence.

Please make typed text honour milliseconds on the hall, decay and glide times, a pan side written after the number, a percent sign on hall darkness, and "-inf" as off for the microphones. Text that the plugin displays itself must keep reading back as it does today.

The weakness is in how `parseParameterText` treats the characters around the number. It finds the first sign, point or digit, passes the rest of the text to `leadingNumber`, and gets back a double. The comment inside `leadingNumber` says plainly that trailing text, such as a unit, is ignored. That is harmless as long as the unit is the one the row itself displays, but it gives a wrong value as soon as someone types another reasonable notation.

The time rows show this most clearly. Hall, decay and glide all invert a formula in seconds, so the number is always taken as seconds. For glide, "250 ms" gives `x` = 250 and `v` = sqrt(250 / 2), about 11.2. The value is then clamped to the row's range, so the user who asks for a quarter of a second most likely gets the longest glide there is. For hall, "800 ms" gives log(800 / 0.3) / log(40), about 2.14, which has the same problem.

Pan is worse, because the result is plausible but on the wrong side. The present code decides the side with `t.startsWithIgnoreCase("L")` and the matching test for "R", so only a letter before the number counts. "50 L" starts with a digit, so neither flag is set, the number is a signed offset, and the result is 0.5 + 50 / 200 = 0.75. That is exactly what "R 50" gives. Nothing tells the user that the letter went unread.

The other two cases are smaller, but they have a similar cause. The `dark` row takes `x` as it stands, so "30%" becomes 30 before clamping, although the fallback branch right after it divides by 100. On the mic rows, "-inf dB" contains no digit, so `hasNumber` is false and `v` keeps `spec.defaultValue`. Someone who types the usual notation for silence therefore gets the default level.

I want the parser to keep the text on both sides of the number instead of discarding one of them. `leadingNumber` becomes `splitTypedText`, which returns a small struct with the label, the number, the unit and the `hasNumber` flag. The search for the start of the number moves into it as well, because the label and the unit are defined by the same split. `parseParameterText` then only applies each row's rule.

The alternative that the present code suggests is to add more tests on `t` in each branch, such as an `endsWith` check for "ms" or "L". I prefer not to do that. Each branch would search the string again with its own idea of where the number ends, and a text such as "50L" or "50% L" would need a separate pattern. `std::from_chars` already returns a pointer to the first character it did not consume, so the exact end of the number is available for free, and it still reads the text independently of the C locale.

The number itself has to come out exactly as before. I keep the same starting characters, the requirement that a digit follows somewhere, the skipped leading '+', and the value 0 when `from_chars` reports an error. That last case includes a sign separated from its digits, as in "- 6 dB". `from_chars` rejects it, the number stays 0 as it does now, and the unit holds the unread remainder. That remainder begins with a minus sign, so none of the unit rules match it by accident.

For times I add `typedSeconds`, which divides by 1000 when the unit starts with "ms" or "milli", ignoring case, and otherwise returns the number unchanged. A bare number and the unit "s" therefore both still mean seconds. The three time branches use its result in place of `x`, including in their comparisons with zero, and their formulas stay as they are. With this, "250 ms" on glide gives sqrt(0.25 / 2), about 0.354, and "800 ms" on hall gives log(0.8 / 0.3) / log(40), about 0.266.

Pan gets two helpers. `sideOf` returns -1, 1 or 0 for a text that starts with "L", with "R" or with neither. `typedPan` asks it about the label first and about the unit only when the label names no side. It strips percent signs and spaces from the start of the unit, so "50 L", "50L" and "50% left" are all 0.25. Giving the label priority matters because every text that starts with "L" or "R" today must keep its meaning, even if something odd follows the number.

The treatment of signs also stays consistent. Today the sign is ignored after "L" or "R", and a bare number is a signed offset. I apply the first rule to a side letter after the number too, so "-50 R" becomes 0.75, where the present code gives 0.25. A caller could notice this, but a named side should count for more than the sign, and "R -50" already works that way. A bare "-50" is still 0.25, and "C" is still handled before any of this.

For `dark`, a unit that starts with "%" divides the number by 100, so "30%" gives 0.3 while "0.30" still gives 0.3. I keep that rule to this one branch. The final branch already divides by 100 whether or not the sign is there, so it needs nothing. I also leave the decibel rows alone here, since a percentage on them could mean either the fader position or the gain, and I do not want to guess.

For the microphones, I accept any text starting with "-inf" next to "off", ignoring case, so "-inf", "-inf dB" and "-Infinity" all give 0. The check comes before the numeric path, which is safe because a decibel number cannot begin with those characters. Text without a number on any other row still keeps the default, so the comment on that rule has to mention the new exception.

No signature changes, so `TextToValue` and the tests that call `parseParameterText` directly still compile. The locale test feeds formatted text such as "2.50 s" back through the parser, and that path gives the same numbers. Displayed times end in "s", displayed pan positions carry the letter in front, and neither meets a new rule. The opening comment of the source also needs to say that the label and the unit now take part.

A test should pin each new notation next to its existing equivalent: "250 ms" equals "0.25 s" on glide, "50 L" equals "L 50" on pan, "30%" equals "0.30" on `dark`, and "-inf dB" equals "off" on a mic row. It should also check hall and decay in milliseconds, with decay given a fixed material because its formula depends on `materialRow`. A few negative cases are worth adding: a bare "50" on pan still goes right, "L 50 R" stays left, and a bare time is still read as seconds.

@@ -3,9 +3,10 @@
  * display text and back. The table is built once, on first use, from the shape, material and body
  * catalogues and the exciter and voice-mode names. formatParameterValue picks a formula by the
  * row's id; the geometry and decay formulas also depend on the current object or material.
- * parseParameterText takes the first number in typed text, inverts the same formula, then falls
- * back to the default and clamps to the row's range. ValueToText and TextToValue read the current
- * shape and material from the processor's raw values before calling these.
+ * parseParameterText takes the first number in typed text, with the label before it and the unit
+ * after it, inverts the same formula, then falls back to the default and clamps to the row's range.
+ * ValueToText and TextToValue read the current shape and material from the processor's raw values
+ * before calling these.
  */
 #include "ParameterTable.h"
 
@@ -125,19 +126,44 @@
     return end.ec == std::errc() ? juce::String(buf, (size_t)(end.ptr - buf)) : juce::String();
 }
 
-// The number at the start of the text, read as in the "C" locale whatever the
-// C library's locale (a leading '+' allowed); 0 when there is none.
-double leadingNumber(const juce::String& text)
-{
-    const std::string utf8 = text.toStdString();
+// A typed text taken apart at its first number: "L 50" has the label "L",
+// "250 ms" has the unit "ms". Label and unit are trimmed.
+struct TypedText
+{
+    juce::String label; // the whole text when there is no number
+    juce::String unit;  // empty when there is no number
+    double number = 0.0;
+    bool hasNumber = false;
+};
+
+// Splits a typed text. The number is read as in the "C" locale whatever the
+// C library's locale (a leading '+' allowed); it stays 0 when it is unreadable.
+TypedText splitTypedText(const juce::String& text)
+{
+    TypedText typed;
+    const int numberStart = text.indexOfAnyOf("+-.0123456789");
+    const juce::String rest = numberStart >= 0 ? text.substring(numberStart) : juce::String();
+    typed.hasNumber = rest.containsAnyOf("0123456789");
+    if (!typed.hasNumber)
+    {
+        typed.label = text.trim();
+        return typed;
+    }
+    typed.label = text.substring(0, numberStart).trim();
+
+    const std::string utf8 = rest.toStdString();
     const char* p = utf8.data();
     const char* end = p + utf8.size();
-    // from_chars rejects a leading '+', so it is skipped; any trailing text, such as a unit, is
-    // ignored.
-    if (p != end && *p == '+')
+    // from_chars rejects a leading '+', so it is skipped.
+    if (*p == '+')
         ++p;
     double x = 0.0;
-    return std::from_chars(p, end, x).ec == std::errc() ? x : 0.0;
+    const auto read = std::from_chars(p, end, x);
+    if (read.ec == std::errc())
+        typed.number = x;
+    // Whatever from_chars did not consume is the unit.
+    typed.unit = juce::String::fromUTF8(read.ptr, (int)(end - read.ptr)).trim();
+    return typed;
 }
 
 // Nearest integer, an exact half going to the even neighbour.
@@ -159,6 +185,38 @@
 const MaterialRow& materialRow(int material)
 {
     return MATERIALS[juce::jlimit(0, NUM_MATERIALS - 1, material)];
+}
+
+// The typed number as a time in seconds; without a millisecond unit it already
+// is one.
+double typedSeconds(const TypedText& typed)
+{
+    const juce::String& unit = typed.unit;
+    if (unit.startsWithIgnoreCase("ms") || unit.startsWithIgnoreCase("milli"))
+        return typed.number / 1000;
+    return typed.number;
+}
+
+// -1 for a text starting with "L", 1 for one starting with "R", otherwise 0.
+int sideOf(const juce::String& text)
+{
+    if (text.startsWithIgnoreCase("L"))
+        return -1;
+    return text.startsWithIgnoreCase("R") ? 1 : 0;
+}
+
+// The pan value of a typed number. The side may stand before the number, as in
+// the value text, or after it ("50 L", "50% L"); the one before takes priority.
+double typedPan(const TypedText& typed)
+{
+    int side = sideOf(typed.label);
+    if (side == 0)
+        side = sideOf(typed.unit.trimCharactersAtStart("% "));
+    // With a side the sign is ignored; a bare number is a signed offset, so "-50" equals "L 50",
+    // which is 0.25.
+    if (side == 0)
+        return 0.5 + typed.number / 200;
+    return 0.5 + side * std::abs(typed.number) / 200;
 }
 } // namespace
 
@@ -246,12 +304,15 @@
     const juce::String id = spec.id;
     const auto t = text.trim();
 
-    // The number in the text, after any label ("Dimensions 2.00", "L 50").
-    const int numberStart = t.indexOfAnyOf("+-.0123456789");
-    const bool hasNumber = numberStart >= 0 && t.substring(numberStart).containsAnyOf("0123456789");
-    const double x = hasNumber ? leadingNumber(t.substring(numberStart)) : 0.0;
-
-    // Text without a number keeps the default, except "off" for the mic rows and "C" for pan.
+    // The number in the text, with any label before it ("Dimensions 2.00", "L 50") and any unit
+    // after it ("250 ms", "50 L").
+    const TypedText typed = splitTypedText(t);
+    const bool hasNumber = typed.hasNumber;
+    const double x = typed.number;
+    const double seconds = typedSeconds(typed); // for the rows shown as a time
+
+    // Text without a number keeps the default, except "off" or "-inf" for the mic rows and "C" for
+    // pan.
     double v = spec.defaultValue;
     if (id == "geo" && hasNumber)
     {
@@ -261,17 +322,18 @@
     }
     else if (id.startsWith("mic"))
     {
-        if (t.equalsIgnoreCase("off"))
+        // "-inf dB" is the usual decibel notation for silence.
+        if (t.equalsIgnoreCase("off") || t.startsWithIgnoreCase("-inf"))
             v = 0;
         else if (hasNumber)
             v = std::sqrt(std::pow(10.0, x / 20) / 2);
     }
     else if (id == "hall" && hasNumber)
-        v = x > 0 ? std::log(x / 0.3) / std::log(40.0) : 0.0;
+        v = seconds > 0 ? std::log(seconds / 0.3) / std::log(40.0) : 0.0;
     else if (id == "decay" && hasNumber)
-        v = x > 0 ? (std::log(x / materialRow(material).decay) / std::log(4.0) + 1) / 2 : 0.0;
+        v = seconds > 0 ? (std::log(seconds / materialRow(material).decay) / std::log(4.0) + 1) / 2 : 0.0;
     else if (id == "glide" && hasNumber)
-        v = std::sqrt(std::max(0.0, x) / 2);
+        v = std::sqrt(std::max(0.0, seconds) / 2);
     else if (id == "width" && hasNumber)
         v = x / 200;
     else if (id == "pan")
@@ -279,16 +341,11 @@
         if (t.equalsIgnoreCase("C"))
             v = 0.5;
         else if (hasNumber)
-        {
-            const bool left = t.startsWithIgnoreCase("L");
-            const bool right = t.startsWithIgnoreCase("R");
-            // After "L" or "R" the sign is ignored; a bare number is a signed offset, so "-50"
-            // equals "L 50", which is 0.25.
-            v = left ? 0.5 - std::abs(x) / 200 : (right ? 0.5 + std::abs(x) / 200 : 0.5 + x / 200);
-        }
+            v = typedPan(typed);
     }
     else if (id == "dark" && hasNumber)
-        v = x;
+        // Shown as a plain 0..1 number, but a typed percentage is understood too.
+        v = typed.unit.startsWith("%") ? x / 100 : x;
     else if (hasNumber)
         v = x / 100;
 
